The directories are supposed to support listing positions: a program can seek to one and continue reading entries from there. The guest VFS cases read directories from start to end but never seek in one, so a mistake there would go unnoticed.

Please let the `list` case take an optional start position after its path, including a negative one, which the argument parser currently misreads. Also add a `dirseek` case, for the root directory or a given path, that goes back to each position a listing reports and shows what follows. Existing invocations must print what they print now.

The header for the built-in directories gives both directory kinds an lseek64 that accepts SEEK_SET and SEEK_CUR. In the root directory a position is an entry index, while in a namespace directory it is a byte offset into the listing text, and d_off carries the same positions. These are two different encodings behind one interface, so I want both to be reachable from the guest cases.

The case_list function is the natural place for a first step. It opens a directory, then calls getdents on the same object, so each call continues where the one before stopped. That covers sequential reading, but the first call starts wherever the freshly opened directory stands. Nothing in the function moves the position, and an argument after the path is ignored.

I therefore let case_list read one more argument. The path is argv_[4], so the start position is argv_[5], which is num(3). I test argc_ > 5 instead of testing for a non-zero value, because seeking to 0 is a legitimate request and must be distinguishable from no request. The price is that the path has to be written out when a position is given, even if it is the default "lst". That seems better than guessing whether an argument is a path or a number.

A start position also makes negative numbers useful, since a position before the beginning is the obvious one for a directory to refuse. Today num cannot read one. It subtracts '0' from every character, and '-' is 45 while '0' is 48, so "-1" starts as -3 and ends as -3 * 10 + 1 = -29. With the sign handled first, "-1" gives -1. For "24" the loop runs as before and still gives 24, so arguments made of digits keep their values.

With `list 4096 1 lst 5`, the present code ignores the 5, prints the result of the open and makes one getdents call. With the new code, a line beginning "seek 5 ->" and ending with the value lseek64 returned comes between those two. With only `list 4096 1 lst`, argc_ is 5, the condition is false, and the output is the same as now. I do not stop when the seek fails, because the listing that follows then shows where the directory was left.

One start position per run is still a clumsy way to check a whole listing, since the caller has to know valid offsets in advance. The positions worth trying are the ones the directory itself reports. So dirseek fills one buffer with records, then takes d_off from each record, seeks to it, and lists again into a second buffer. The second buffer is necessary because the walk still needs the records in the first one. Each printed line has the record's own name, the position, the seek result, the size of the new listing and the first name in it.

I print these results and do not judge them in the guest. The comment at the top of the file says that results are printed one per line, and the host side scripts the servers, so the expectation belongs there. It also means the guest code does not have to assume whether d_off designates the record itself or the next one, although by the usual convention it is probably the next one. When the listing is empty or fails, the loop does not run. When the second getdents returns 0 or an error, the name is printed as an empty string, so stale bytes in the second buffer are never taken for a record.

I considered moving the record decoding into a shared structure, but dirseek needs only d_off, the record length and the name. Two memcpy calls at offsets 8 and 16 are enough for the numbers, and the name starts at byte 19. The loop stops on a zero record length, because otherwise a broken record would keep it at the same offset forever. I call the directory's own getdents for the second listing, since the helper in this file would print the complete remainder for every record.

The last step of dirseek covers the seek results themselves: position 0, a read of the current position, a seek relative to the end, a negative position, and the current position once more. They are separate statements because the later values depend on the earlier calls. The final value shows whether the two unusual requests moved the position. I expect both to be refused, but that still has to be checked, and the case only reports it.

A host test for dirseek should pin down the name that follows each record, the result after the last record, and an unchanged position after a refused seek. It should run once for the root and once for a namespace directory, because their positions mean different things. For the root, an empty path suffices, so no argument is needed. The table of cases needs one entry, and the comment at the top should mention that a path can follow the case name.

@@ -1,6 +1,6 @@
 // The VFS core (orvel_vfs_core) in a guest, on the loader's capability allocator and client,
 // with a bump allocator standing in for the loader heap. One case per run (first argument,
-// decimal numbers after it); results printed one per line, "== <step>" lines cut the IPC
+// decimal numbers or a path after it); results printed one per line, "== <step>" lines cut the IPC
 // trace into steps. The host side (tests/host/vfs_test.cpp) adds the named capabilities a
 // case uses and scripts the fake servers behind them.
 #include "rt/vqrt.h"
@@ -65,14 +65,19 @@
 char **argv_;
 
 // Reads the i-th argument after the case name, so num(0) is argv_[2]. A missing argument counts as
-// 0. Only plain digits are understood, with no sign or prefix: "24" goes 2, then 2 * 10 + 4 = 24.
+// 0. Only plain digits are understood, with at most a '-' in front: "24" goes 2, then
+// 2 * 10 + 4 = 24, and "-24" is the same value negated.
 long num(int i) {
   if (i + 2 >= argc_)
     return 0;
+  char const *s = argv_[i + 2];
+  bool negative = *s == '-';
+  if (negative)
+    ++s;
   long v = 0;
-  for (char const *s = argv_[i + 2]; *s; ++s)
+  for (; *s; ++s)
     v = v * 10 + (*s - '0');
-  return v;
+  return negative ? -v : v;
 }
 
 void step(char const *name) { vqrt_printf("== %s\n", name); }
@@ -490,8 +495,8 @@
 // buffer of `size` bytes.
 int case_list() {
   static char buf[8192];
-  // The arguments are size, calls and then an optional path. size is passed on as given and must
-  // not exceed the 8192 bytes of buf.
+  // The arguments are size, calls and then an optional path and start position. size is passed on
+  // as given and must not exceed the 8192 bytes of buf.
   long size = num(0), calls = num(1);
   char const *path = argc_ > 4 ? argv_[4] : "lst";
   int r;
@@ -499,6 +504,13 @@
   vqrt_printf("open %d\n", r);
   if (!d)
     return 1;
+  // A start position can only follow a path. It is handed on unchecked: a refused one shows in the
+  // printed result, and the listing goes ahead all the same.
+  if (argc_ > 5) {
+    long start = num(3);
+    long at = d->lseek64(start, Seek_set);
+    vqrt_printf("seek %ld -> %ld\n", start, at);
+  }
   // The same directory object is used for all calls, so each goes on where the one before stopped.
   for (long i = 0; i < calls; ++i)
     getdents(*d, buf, size_t(size));
@@ -522,6 +534,43 @@
       if (buf[off + 19] != char('a' + seen % 26) || buf[off + 20])
         ++bad;
   vqrt_printf("seen %ld of %ld in %ld calls, bad %ld\n", seen, count, calls, bad);
+  return 0;
+}
+
+// Listing positions: one buffer of a directory is listed, then the d_off of each record in it is
+// sought and the first name listed from there printed. The optional argument is a path; without
+// one it is the root directory.
+int case_dirseek() {
+  static char all[4096], rest[4096];
+  int r;
+  Ref_ptr<File> d = open(argc_ > 2 ? argv_[2] : "", &r);
+  vqrt_printf("open %d\n", r);
+  if (!d)
+    return 1;
+  step("list");
+  long n = getdents(*d, all, sizeof all);
+  step("resume");
+  for (long off = 0; off < n;) {
+    long d_off;
+    unsigned short reclen;
+    memcpy(&d_off, all + off + 8, 8);
+    memcpy(&reclen, all + off + 16, 2);
+    long at = d->lseek64(d_off, Seek_set);
+    // Asks the file directly, as the helper would print the whole remainder for every record.
+    long m = d->getdents(rest, sizeof rest);
+    vqrt_printf("'%s' seek %ld -> %ld lists %ld '%s'\n", all + off + 19, d_off, at, m, m > 0 ? rest + 19 : "");
+    if (!reclen)
+      break;
+    off += reclen;
+  }
+  step("seek");
+  // Statements of their own, as the last one shows whether the two before it moved the position.
+  long s_set = d->lseek64(0, Seek_set);
+  long s_cur = d->lseek64(0, Seek_cur);
+  long s_end = d->lseek64(0, Seek_end);
+  long s_negative = d->lseek64(-1, Seek_set);
+  long s_after = d->lseek64(0, Seek_cur);
+  vqrt_printf("set %ld cur %ld end %ld negative %ld after %ld\n", s_set, s_cur, s_end, s_negative, s_after);
   return 0;
 }
 
@@ -862,6 +911,7 @@
     {"root", case_root},
     {"list", case_list},
     {"biglist", case_biglist},
+    {"dirseek", case_dirseek},
     {"dsfile", case_dsfile},
     {"cap_to_file", case_cap_to_file},
     {"console_write", case_console_write},
